The point category names reach the text archive in two ways. A language source can carry them, or `AddPoiCategoryTexts` can fill them in where the source leaves them empty. The archive test only serves languages that already carry the names, so a fault in the fill-in would go unnoticed and the interface would show missing or foreign category names. Please cover sources without names, both for a language the table knows and for one that takes English, up to the served text. A source's own group names must stay. The English fallback should be checked for groups as well as categories.

The archive test takes languages whose on-demand sections already equal what `PoiCategoryTexts` gives, as the comparison of `l.demand[2]` with `direct.demand2` shows just before each language is stored. It then writes the archive and reads the names back. That proves the path for a source that carries its names. It says nothing about a source that omits them, although the card builder declares `AddPoiCategoryTexts` for exactly that case.

The fallback check has a similar gap. After the serving loop, the test compares `PoiCategoryTexts("it").demand2` with the English `demand2`, and that is all it asks of a language without names. The group names are in `demand1`, and nothing there compares them for "it". If the group names for "it" came back in French while the category names came back in English, this check would still pass. One more comparison closes that gap.

For the fill-in, I want a source that parses normally but has no category sections. A `language` line followed by an `[A]` section with the single string `0 Menu` does that. Parsing it rather than filling a `StringArcLanguage` by hand keeps the test close to the real use, where the object comes from the parser. The string in section A also gives me something of the source's own to look for afterwards.

Two languages are enough. German has names in the table, so "de" shows that the language code selects them. Italian has none, so "it" shows that the fill-in follows the same English fallback. After the call I compare both on-demand sections with `PoiCategoryTexts` for the same code. As a concrete value, category 95 is at index 7 of `demand2`, because the first category code is 88, and the German name there is "Supermarkt". A source with only `[A]` must therefore have "Supermarkt" at that index once it is filled in, and the English category name must be there for "it".

Comparing the sections alone would leave the last step open, so I also serve the filled languages through an archive. With German in position 0 and Italian in position 1, `GetCategoryText` must give the German names for UI language 0 and the English ones for UI language 1. Here the position in the archive no longer matches the index into `names.text`, so each source has to state which table language it expects. Using the loop index for both, as the present test can, would compare Italian with French. `GetText(0)` must still give "Menu" in both languages, which shows that the source's own resident text remains beside the added names.

The setup for serving an archive consists of setting the device root, writing `string.arc` below it and passing its device path to `SetStringArchivePath`. A second test needs exactly the same steps, so I move them into the fixture, which already owns `root_` and resets the global state in `TearDown`. Copying them would leave two spellings of the same path to keep in step. The root assertion moves with them. Because a fatal failure inside a helper only returns from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a root that cannot be set still ends the test as it does now.

I leave the existing loop over the languages in place instead of sharing it. It relies on the archive order being the order of the names, which is its own point, and the new test deliberately breaks that match. In the new test I use `EXPECT_STREQ`, which reports a null text as a failure without dereferencing it, so no separate null check is needed.

The other half of the contract is that names given by the source are not overwritten. For this I take the English groups, put a prefix in front of every name that is not empty, and leave the categories empty. After the call, the groups must be exactly the prefixed ones and the categories must be the table's English names. A fill-in that replaces everything fails the first comparison, and one that gives up as soon as it finds any names fails the second.

I keep that case to a section that is completely named. The header says that the names go in where the source leaves the sections empty, and this can be read by section or by single string. A half-filled section would force one reading, and I have no basis for choosing it in a test. With the prefix on every existing name and the unused numbers left empty, both readings give the same result, so the test checks only what is promised.

This case needs neither the device root nor the text table, so it can be a plain test without the fixture. Nothing in the program itself has to change, and the present comparisons all remain. The comment at the top of the file describes what the tests cover, so it should mention the filled-in names too.

@@ -1,7 +1,8 @@
 // The card builder's point categories: which tags give which category
 // (and which wins when an object carries several), the table's codes and
 // names, the category tree as the search reads it back, and the names as
-// the text archive serves them.
+// the text archive serves them, also where a text source left them out and
+// the table filled them in.
 #include "model/poi_categories.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +283,15 @@
         SetStringArchivePath("");
         platform::DeviceFs::ClearRoot();
     }
+    // Makes the temporary folder the device root, writes the archive there and has the text table
+    // read it from the next SetUiLanguage on.
+    void ServeArchive(const std::vector<StringArcLanguage>& languages) {
+        ASSERT_TRUE(platform::DeviceFs::SetRoot(root_.path()));
+        root_.WriteFile("card/tavrin/app/string.arc", BuildStringArc(languages));
+        // Names the file just written, but as a device path: with the root set above, it resolves
+        // to card/tavrin/app/string.arc inside the temporary folder.
+        SetStringArchivePath("\\card\\tavrin\\app\\string.arc");
+    }
     test::TempDir root_;
 };
 
@@ -301,11 +311,7 @@
         EXPECT_EQ(l.demand[2], direct.demand2);
         languages.push_back(std::move(l));
     }
-    ASSERT_TRUE(platform::DeviceFs::SetRoot(root_.path()));
-    root_.WriteFile("card/tavrin/app/string.arc", BuildStringArc(languages));
-    // Names the file just written, but as a device path: with the root set above, it resolves to
-    // card/tavrin/app/string.arc inside the temporary folder.
-    SetStringArchivePath("\\card\\tavrin\\app\\string.arc");
+    ASSERT_NO_FATAL_FAILURE(ServeArchive(languages));
 
     for (size_t lang = 0; lang < kPoiLanguages; ++lang) {
         SCOPED_TRACE(lang);
@@ -328,11 +334,62 @@
         ReleaseTextSection(2);
     }
     // A language without names of its own, such as "it", gets the English ones.
+    EXPECT_EQ(PoiCategoryTexts("it").demand1, PoiCategoryTexts("en").demand1);
     EXPECT_EQ(PoiCategoryTexts("it").demand2, PoiCategoryTexts("en").demand2);
     // The section is indexed by code less the first category code; with a first code of 88,
     // supermarket's 95 is at index 7.
     EXPECT_EQ(PoiCategoryTexts("de").demand2[95 - kFirstPoiCategory], "Supermarkt");
 }
 
+TEST_F(PoiCategoryTextsTest, ASourceWithoutNamesIsFilledIn) {
+    // The names each source must end up with. The position in the archive is not the index into
+    // names.text here.
+    const std::pair<const char*, PoiLanguage> sources[] = {{"de", kPoiGerman}, {"it", kPoiEnglish}};
+    std::vector<StringArcLanguage> languages;
+    for (const auto& [code, names] : sources) {
+        SCOPED_TRACE(code);
+        StringArcLanguage l;
+        std::string error;
+        ASSERT_TRUE(ParseTextSource(std::string("language ") + code + "\n[A]\n0 Menu\n", &l, &error))
+            << error;
+        AddPoiCategoryTexts(&l);
+        EXPECT_EQ(l.demand[1], PoiCategoryTexts(code).demand1);
+        EXPECT_EQ(l.demand[2], PoiCategoryTexts(code).demand2);
+        languages.push_back(std::move(l));
+    }
+    ASSERT_NO_FATAL_FAILURE(ServeArchive(languages));
+
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const auto& [code, names] = sources[i];
+        SCOPED_TRACE(code);
+        SetUiLanguage(static_cast<int>(i));
+        AcquireTextSection(1);
+        AcquireTextSection(2);
+        EXPECT_STREQ(GetText(0), "Menu");  // the source's own text stays
+        for (const PoiGroup& g : PoiGroups()) {
+            EXPECT_STREQ(GetCategoryText(g.code), std::string(g.names.text[names]).c_str());
+        }
+        for (const PoiCategory& c : PoiCategories()) {
+            EXPECT_STREQ(GetCategoryText(c.code), std::string(c.names.text[names]).c_str());
+        }
+        ReleaseTextSection(1);
+        ReleaseTextSection(2);
+    }
+}
+
+// The source names every group itself and no category: only the categories are filled in.
+TEST(PoiCategories, NamesGivenByTheSourceStay) {
+    StringArcLanguage l;
+    l.code = "en";
+    std::vector<std::string> own = PoiCategoryTexts("en").demand1;
+    for (std::string& name : own) {
+        if (!name.empty()) name = "Own " + name;
+    }
+    l.demand[1] = own;
+    AddPoiCategoryTexts(&l);
+    EXPECT_EQ(l.demand[1], own);
+    EXPECT_EQ(l.demand[2], PoiCategoryTexts("en").demand2);
+}
+
 }  // namespace
 }  // namespace nav::cardbuilder::poi_categories_test
